Let a part own a whole group of channels. Today a part must list each channel by its full name, so it cannot answer names that are not fixed when the parts are registered.

A part should be able to list `settings:*`, or `@app.*` with a dot, and own every channel that begins with the text before the star and continues after it. A channel listed by its full name goes to the part that lists it, and among overlapping groups the longest wins. Registration should refuse any other use of a star in a listed name, with an error that says why.

`register_parts` walks the names each part returns from `channels()` and puts each one into `table->owners` as a key, with the part's index as the value. `owner_of` then does a single `t->owners.find(channel)` and returns nullptr if there is no such key. Ownership is therefore decided by exact string equality. A part that wants to answer a group of related channels has to spell out each of them before registration, and a name that only becomes known later cannot reach it at all.

A star means nothing special at present. If a part lists `settings:*`, that string becomes an ordinary key, and a lookup of `settings:theme` finds no entry and returns nullptr. Only a caller that passes the literal text `settings:*` gets the part. The part's author gets no hint of this, because registration accepts the name like any other.

The spelling I want is a prefix that ends in a colon or a dot, followed by one star at the very end. Both separators are worth accepting, because ordinary channels in this program are named like `settings:get`, while internal ones put a dot after the part's name. Requiring a separator keeps a group aligned with the way names are built, so `settings:*` can never catch a channel called `settingsx`. There must also be at least one character before the separator, so neither a bare star nor `:*` can claim a large share of the names by accident.

The table type belongs to the header, and I do not want to change it for this. The group can stay in `owners` as a key like any other, star included. Two parts that list the same group then clash in `emplace` exactly as two parts with the same channel do, with no extra code. The publication through the atomic pointer is also untouched, since the table is still complete before it is stored and only read afterwards.

For the lookup, the exact `find` stays first. Every channel that resolves today therefore resolves to the same part at the same cost, and a part can take a single channel out of a group that another part owns. Only when the exact lookup misses does `owner_of` go through the table and look for groups whose prefix starts the channel, keeping the longest prefix. Two different groups that both cover a channel cannot have prefixes of equal length, so the winner does not depend on the iteration order of the unordered map.

The alternative is to cut the channel at each separator, add a star and look the result up. That does work in proportion to the number of separators in the channel, and it builds a new string each time. The caller chooses the channel, whereas the table is set once at start-up, so a pass over the table has the more predictable cost. The price is that a miss now visits each entry before it returns nullptr, which I accept because the table holds only the names that parts list.

Take a part that lists `settings:*` and a second one that lists `settings:colour:*`. Today `settings:colour:dark` gives nullptr, because neither key equals it. Under the new lookup both prefixes match, with lengths 9 and 16, so the second part owns the channel, while `settings:theme` goes to the first part. The channel `settings:` has exactly the 9 characters of the first prefix and nothing after it, so it still gives nullptr.

Once a star has a meaning, a misplaced one is almost certainly a mistake. `settings*` or `settings:*:get` would otherwise be stored as a plain name that nobody calls, and the part would appear to ignore its channels. I make `register_parts` refuse such names with a text that names the part, the listed name and the rule. This is a visible difference for any part that lists a literal star today. I know of no such part, but the lists of the existing parts still have to be checked for one. The check sits inside the existing loop, before `claimed_` is set, so a refused list can be corrected and registered again. The comment beside the claim speaks only of the duplicate check, so it has to cover both.

Internal channels need no special case in the lookup. A prefix has to match from the first character, so a group covers names beginning with `@` only if it begins with `@` itself. What a part does with a name inside its group that it does not recognise is up to the part's own `call`.

Tests should pin down a channel reached through a group with each separator, a full name winning over another part's group, and the longer of two groups winning in both registration orders. They should also check that the bare prefix `settings:` has no owner, that two parts listing one group clash, and that `*`, `:*`, `settings*` and `settings:*:get` are each refused, with a corrected list accepted afterwards on the same registry.

@@ -4,8 +4,15 @@
  * read that pointer and treat null as nothing registered. route_call looks up the owner there and
  * turns refusals, unknown channels and exceptions into error results, while route_internal_call
  * runs the same path as a separate task.
+ *
+ * Beside single channels a part may list a family: "settings:*" stands for every channel that
+ * begins with "settings:" and goes on after it, and "@app.*" does the same with a dot. A channel
+ * listed by its full name goes to the part that lists it, whatever families cover it; among
+ * families the one with the longest prefix wins.
  */
 #include "wd-core/module.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,44 @@
 
 namespace wd {
 
+namespace {
+
+using Owners = std::unordered_map<std::string, size_t>;
+
+// A listed name holds no star, or exactly one: at its end, after a ':' or '.' that has something
+// before it.
+bool star_is_well_placed(std::string_view listed) {
+  const size_t star = listed.find('*');
+  if (star == std::string_view::npos) return true;
+  if (star + 1 != listed.size() || star < 2) return false;
+  return listed[star - 1] == ':' || listed[star - 1] == '.';
+}
+
+// The family's name without its star; empty for a single channel.
+std::string_view family_prefix(std::string_view listed) {
+  if (!listed.ends_with('*')) return {};
+  listed.remove_suffix(1);
+  return listed;
+}
+
+// The entry of the longest family that covers the channel, or end(). It walks the table instead
+// of cutting up the channel, so the caller's choice of name doesn't decide the number of steps.
+Owners::const_iterator find_family(const Owners& owners, std::string_view channel) {
+  auto best = owners.end();
+  size_t best_length = 0;
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    const std::string_view prefix = family_prefix(it->first);
+    if (prefix.size() <= best_length) continue;  // a single channel, or no longer than the best
+    if (channel.size() > prefix.size() && channel.starts_with(prefix)) {
+      best = it;
+      best_length = prefix.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Task<Result<void>> Module::start() { co_return Result<void>{}; }
 Task<void> Module::stop() { co_return; }
 
@@ -23,6 +68,9 @@
   auto table = std::make_unique<Table>();
   for (size_t i = 0; i < parts.size(); ++i) {
     for (const std::string& c : parts[i]->channels()) {
+      // Kept as a plain name, a misplaced star would leave the part waiting for calls that never come.
+      if (!star_is_well_placed(c))
+        return fail(fmt::format("{} can't list {}: a * may only end a name, after a : or a .", parts[i]->name(), c));
       // emplace leaves an existing entry alone, so on a clash it->second still holds the first
       // owner's index for the message.
       auto [it, inserted] = table->owners.emplace(c, i);
@@ -31,8 +79,8 @@
     }
   }
   table->parts = std::move(parts);
-  // The claim comes after the duplicate check, so a list refused for a clash can be corrected and
-  // registered later.
+  // The claim comes after the checks above, so a list refused for a clash or a misplaced star can
+  // be corrected and registered later.
   if (claimed_.exchange(true)) return fail("the parts are already registered");
   owned_ = std::move(table);
   // The release store pairs with the acquire loads in owner_of and parts: a thread that sees the
@@ -45,6 +93,8 @@
   const Table* t = table_.load(std::memory_order_acquire);
   if (!t || t->owners.empty()) return nullptr;
   auto it = t->owners.find(channel);
+  // Families count only for a channel that no part lists by its full name.
+  if (it == t->owners.end()) it = find_family(t->owners, channel);
   if (it == t->owners.end()) return nullptr;
   return t->parts[it->second];
 }
